The input-method tests each create their contexts by hand. Two of them also finish with their own bare destroy call, which is skipped whenever a failed ASSERT ends the test early. The contexts are process-wide, so one left behind outlives its test. We want context cleanup handled in one shared place for the three tests, so that it also runs after an early exit. Where the status-window test destroys its context as a step of the scenario, that destruction should be checked to succeed. Existing checks and the full test names must stay as they are.

The three tests obtain contexts by calling ImmCreateContext directly. The composition test ends with a plain ImmDestroyContext(hIMC) that exists only to clean up. The conversion test also calls ImmDestroyContext(hIMC) without looking at the result, but there the call is part of the scenario, because the next check expects the dead handle to be refused. The same statement therefore does two different jobs, and nothing in the code tells them apart.

The cleanup is also weaker than it looks. ASSERT_TRUE and ASSERT_NE return from the test body on failure, so anything written after them is skipped. In the composition test an ASSERT_TRUE on ImmSetCompositionStringA stands just before the destroy call, and in the conversion test an ASSERT_TRUE on ImmGetConversionStatus comes right after the context is created. The association test creates two contexts and then asserts that the first is non-null and that the two are distinct. If one of these assertions fails, the contexts stay alive in a process-wide table while the remaining tests run.

I want a fixture that remembers each context it hands out and destroys them all in TearDown. GoogleTest runs TearDown even when a fatal assertion has ended the body, which is exactly the case that a trailing call misses. The tests ask the fixture for a context through CreateContext, which stores the handle from ImmCreateContext in a vector and returns that same handle. The vector needs its own standard include.

A fixture with a single hIMC member would be slightly shorter, but it does not suit the association test, which needs both first and second. It would leave that test on its own creation code, or give it a third context that it has no use for. A local guard object in each test would also survive early returns, but each test would then have to declare one guard per context, and that is the repetition I want to remove. A list held by the fixture serves one context or two in the same way.

The fixture is called ImmTest, so the full test names, such as ImmTest.ConversionStatusAndStatusWindow, stay the same and any filter that uses them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. Each test gets a fresh fixture object, so the list of handles starts empty every time and no test tears down a context that belongs to another.

The edge case to settle is a context that the test has already destroyed. Handles are never reused, and ImmDestroyContext returns FALSE for a dead one without any effect, so TearDown can call it on every stored handle and ignore the result. Destroying a context also leaves any window associated with it without one, so the fixture does not have to track associations separately.

Take the conversion test as an example. If ImmGetConversionStatus returned FALSE at the first ASSERT_TRUE, the present body would return at once and hIMC would never be destroyed. With the fixture, TearDown destroys it. When everything passes, the body destroys hIMC itself and gets TRUE, the following ImmSetStatusWindowPos is refused, and the later call from TearDown gets FALSE and changes nothing. For the association test, if the handles happen to be 1 and 2, the list holds 1 and 2, and both are released even if ASSERT_NE(first, second) were to fail.

Once cleanup belongs to the fixture, the destroy call left in the conversion test is purely a step under test, so I wrap it in ASSERT_TRUE. The refusal that follows only means something if the context was live until that point and was really destroyed, and hIMC is a live handle there, so the assertion holds with the present library. The composition test loses its trailing call, because TearDown covers it. The fixture needs no test of its own, and the existing expectations keep their values.

@@ -9,16 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 HWND Window(uintptr_t n) { return reinterpret_cast<HWND>(0x7000 + n); }
 
-TEST(ImmTest, AssociationKeepsOneContextPerWindowAndReturnsThePrevious) {
+// Destroys the contexts that a test creates through it, also when a failed ASSERT_* ends the
+// test early. The contexts are process-wide, so a leftover one would outlive its test.
+class ImmTest : public ::testing::Test {
+  protected:
+    HIMC CreateContext() {
+        contexts_.push_back(ImmCreateContext());
+        return contexts_.back();
+    }
+
+    void TearDown() override {
+        // A handle that the test has already destroyed is refused here without effect, since
+        // handles are never reused.
+        for (HIMC hIMC : contexts_) {
+            ImmDestroyContext(hIMC);
+        }
+    }
+
+  private:
+    std::vector<HIMC> contexts_;
+};
+
+TEST_F(ImmTest, AssociationKeepsOneContextPerWindowAndReturnsThePrevious) {
     HWND hWnd = Window(1);
     EXPECT_EQ(ImmGetContext(hWnd), nullptr);  // never associated: no context
-    HIMC first = ImmCreateContext();
-    HIMC second = ImmCreateContext();
+    HIMC first = CreateContext();
+    HIMC second = CreateContext();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first, second);
 
@@ -52,8 +74,8 @@
     EXPECT_TRUE(ImmDestroyContext(first));
 }
 
-TEST(ImmTest, CompositionStringIsCopiedBoundedAndUnterminated) {
-    HIMC hIMC = ImmCreateContext();
+TEST_F(ImmTest, CompositionStringIsCopiedBoundedAndUnterminated) {
+    HIMC hIMC = CreateContext();
     char buffer[8];
     // A new context has an empty composition string; a null buffer with size zero asks only for
     // the length.
@@ -83,11 +105,10 @@
     // four that was refused above.
     ASSERT_TRUE(ImmSetCompositionStringA(hIMC, SCS_SETSTR, nullptr, 0, nullptr, 0));
     EXPECT_EQ(ImmGetCompositionStringA(hIMC, GCS_COMPSTR, buffer, 8), 0);
-    ImmDestroyContext(hIMC);
 }
 
-TEST(ImmTest, ConversionStatusAndStatusWindow) {
-    HIMC hIMC = ImmCreateContext();
+TEST_F(ImmTest, ConversionStatusAndStatusWindow) {
+    HIMC hIMC = CreateContext();
     DWORD conversion = 99;
     DWORD sentence = 99;
     ASSERT_TRUE(ImmGetConversionStatus(hIMC, &conversion, &sentence));
@@ -108,7 +129,7 @@
     EXPECT_EQ(read.x, -1000);
     EXPECT_EQ(read.y, -1000);
     EXPECT_FALSE(ImmSetStatusWindowPos(hIMC, nullptr));
-    ImmDestroyContext(hIMC);
+    ASSERT_TRUE(ImmDestroyContext(hIMC));
     // After ImmDestroyContext the same handle no longer accepts a status-window position.
     EXPECT_FALSE(ImmSetStatusWindowPos(hIMC, &pos));
 }
